The error and confirmation boxes show their message as a single label that takes whatever size the text asks for. A long line makes the box wider than the screen, and a message of many lines pushes OK and Help off the bottom. An ampersand in the text is also swallowed as a mnemonic. Please make both boxes show the message as it was written and keep the box within the screen's work area. Long lines should wrap, and a text that is still too big should scroll, also with Page Up, Page Down, Home and End.

MakeMessageDialog builds both the error box and the confirmation box, and it hands the message straight to a wxStaticText through gui::ToWx(text). That label goes into the row beside the warning icon, and the button row is made after it, for the space underneath. Nothing in between looks at how large the label turns out to be.

A wxStaticText asks for as much room as its text needs, so the text alone decides the size of the box. On a work area of 1920 by 1080 pixels, a message of one line that measures 2100 pixels gives a box wider than the screen. A message of 100 lines at 16 pixels each gives a label 1600 pixels high, and the buttons then lie below the bottom edge. The keyboard can still close such a box, but the user cannot read the end of the message or reach Help with the mouse.

The second fault is in how the label reads its string. A control label treats '&' as the mark of a mnemonic, so a message holding R0&R1 shows as R0R1 with the second R marked, and a doubled && shows as a single one. In a debugger, where messages probably quote expressions the user typed, that changes what the message says. wxControl::EscapeMnemonics doubles each ampersand, which makes the label show the text as it stands.

For the size I want a limit that follows the screen and not a fixed number of pixels or characters. Half of the work area in each direction is simple, and it leaves the other half for the icon, the margins, the buttons and the title bar. On the 1920 by 1080 example the text may take 960 by 540 pixels. The 2100-pixel line then wraps into three lines or so, depending on where its spaces fall.

Wrapping comes first, because most long messages are one or two long sentences and need nothing more. I call wxStaticText::Wrap only when the label's best width exceeds the limit, so a message that fits keeps its own line breaks and its plain label. The text goes through LineBreaksOf before that. Wrap recognises only "\n" as the end of a line, and the messages may carry the "\r" of the Windows form.

Wrap breaks at spaces, so a long path without any stays wider than the limit, and wrapping does nothing for a message with too many lines. For both cases the label goes into a wxScrolledWindow that is itself held to the limit. I considered a read-only multi-line text control for every message. It would take the focus and look like an entry field even for a short notice, and it would replace the label that the usual case needs. Scrolling only when the measured label does not fit leaves the ordinary box built as it is now.

The scrolled form needs some care with sizes. The vertical bar takes part of the width, so wrapping at the full 960 pixels would make a horizontal bar appear as well. I therefore make the label again inside the pane, wrapped at the limit less the bar's width from wxSystemSettings. A metric the platform does not know may come back as -1, so I take no less than zero. The pane's least size is the text plus the bars, cut to the limit and then raised to gui::LeastScrollingSize, which exists because the toolkit complains when a scrolling window is smaller than its own bars.

The label that was only measured has to go away when the pane replaces it. It is a child window and not a top-level one, so Destroy removes it at once, before any sizer knows about it. Moving it into the pane with Reparent would save one construction, but it would still have to be wrapped again at the narrower width. Making a fresh label with the same helper is easier to follow.

OK takes the focus when the box opens, so that Return closes it, and I do not want to give that up for scrolling. The box therefore gets a wxEVT_CHAR_HOOK handler, bound only when there is a pane, which uses Page Up, Page Down, Home and End and skips every other key. Return and Escape therefore pass on as before. The arrow keys are left alone too, since they can move between buttons.

Paging has one trap. wxScrolledWindow::Scroll takes wxDefaultCoord, which is -1, to mean that this direction stays as it is. With a pane 540 pixels high and lines of 16 pixels, a page is 540 / 16 - 1, which is 32 lines. Page Up from line 31 would then ask for line -1 and do nothing, so the target is held at zero or above. Page Down from the top goes to line 32, and a target past the end is left to the toolkit, which stops at the last line.

The limit needs the work area of the right screen, and NextErrorBoxPlace already finds one with wxDisplay::GetFromWindow, falling back to screen 0. I move that into a small helper used in both places, so the size limit and the cascade agree about the area. In MakeMessageDialog the window asked about is m_frame, because the new box has no place of its own yet. m_frame starts as null, and an error during start-up could probably arrive before the frame exists, so the helper takes the first screen for a null window. For NextErrorBoxPlace the result is unchanged, since last is not null there.

Everything stays inside this file as free functions in an unnamed namespace. None of them needs the host's state, and the class declaration keeps its shape. ShowInformation goes through the frame's MessageBox and not through this dialog, so it is outside this work. The comment at the top of the file gains a sentence on how the two boxes treat their text.

A test should pin down a short message, which still gives a plain label whose GetLabelText equals the text, including one that holds R0&R1. A long sentence should give a label no wider than half the work area. A message of several hundred lines should give a scrolled pane, with the whole box inside the work area. With that box open, End should move the view down, Home should bring it back to line 0, and Page Up from a line less than a page down should also end at line 0. I would also check by hand on a small screen that the pane's bars draw cleanly.

@@ -1,11 +1,14 @@
 // The host's dialogs for the application (IUiServices): the file dialog, the
 // error and confirmation boxes with Help, the beep, the abort key and the wait
 // cursor. The error box is modeless; both boxes' Help opens the manual and OK
-// is their default button. The abort key is any key press the toolkit has
-// queued, read through the toolkit's own event queue.
+// is their default button. Their text is shown as it was written, wrapped and,
+// when it is still too big, scrolled, so that a box stays on the screen. The
+// abort key is any key press the toolkit has queued, read through the
+// toolkit's own event queue.
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +28,67 @@
 #include "gui/wait_cursor.h"
 
 namespace qorqnt {
+
+namespace {
+
+// The work area of the screen `window` is on; the first screen's when there
+// is no window yet or it is on none.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int screen = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// A box's text as a label, wrapped at its blanks when it is wider than
+// `width`. An '&' in the text is shown, not taken for a mnemonic.
+wxStaticText* MakeMessageLabel(wxWindow* parent, const std::string& text, int width) {
+  auto* label = new wxStaticText(parent, wxID_ANY,
+                                 wxControl::EscapeMnemonics(gui::ToWx(LineBreaksOf(text))));
+  if (label->GetBestSize().x > width) label->Wrap(width);
+  return label;
+}
+
+// The text of a box in at most `most` pixels: the label alone when it fits,
+// else a wxScrolledWindow around it (many lines, or a long word that does
+// not wrap).
+wxWindow* MakeMessageText(wxWindow* box, const std::string& text, const wxSize& most) {
+  wxStaticText* label = MakeMessageLabel(box, text, most.x);
+  const wxSize alone = label->GetBestSize();
+  if (alone.x <= most.x && alone.y <= most.y) return label;
+  label->Destroy();
+  auto* pane = new wxScrolledWindow(box, wxID_ANY);
+  const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box)),
+                    std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, box)));
+  // Wrapped beside the vertical bar, so that it brings no horizontal one.
+  label = MakeMessageLabel(pane, text, most.x - bars.x);
+  const wxSize whole = label->GetBestSize();
+  wxSize size = whole + bars;
+  size.DecTo(most);
+  size.IncTo(gui::LeastScrollingSize(pane));
+  pane->SetMinSize(size);
+  pane->SetScrollRate(pane->GetCharWidth(), pane->GetCharHeight());
+  pane->SetVirtualSize(whole);
+  return pane;
+}
+
+// Scrolls a box's text for a paging key; false for any other key.
+bool ScrollByKey(wxScrolledWindow& pane, int key) {
+  const int line = pane.GetCharHeight();
+  const int top = pane.GetViewStart().y;
+  const int page = std::max(1, pane.GetClientSize().y / line - 1);
+  int row = 0;
+  switch (key) {
+    // Never below 0: -1 would mean "stay" to Scroll.
+    case WXK_PAGEUP: row = std::max(0, top - page); break;
+    case WXK_PAGEDOWN: row = top + page; break;
+    case WXK_HOME: break;
+    case WXK_END: row = pane.GetVirtualSize().y / line; break;
+    default: return false;
+  }
+  pane.Scroll(wxDefaultCoord, row);
+  return true;
+}
+
+}  // namespace
 
 // ---- IUiServices
 
@@ -44,7 +108,11 @@
   row->Add(
       new wxStaticBitmap(box, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)),
       0, wxALL, 12);
-  row->Add(new wxStaticText(box, wxID_ANY, gui::ToWx(text)), 1, wxALL, 12);
+  // The text takes at most half the work area each way, which leaves room
+  // for the icon, the buttons and the title bar.
+  const wxRect area = WorkAreaOf(m_frame);
+  wxWindow* message = MakeMessageText(box, text, wxSize(area.width / 2, area.height / 2));
+  row->Add(message, 1, wxALL, 12);
   sizer->Add(row, 1, wxEXPAND);
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(box, wxID_OK);
@@ -61,6 +129,12 @@
     e.Skip();
     ok->SetFocus();
   });
+  // The focus stays on OK; the paging keys scroll a long text from there.
+  if (auto* pane = dynamic_cast<wxScrolledWindow*>(message)) {
+    box->Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& e) {
+      if (!ScrollByKey(*pane, e.GetKeyCode())) e.Skip();
+    });
+  }
   // Help leaves the box open: the manual is read beside it.
   box->Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelp(); }, wxID_HELP);
@@ -104,8 +178,7 @@
   int step = last->ClientToScreen(wxPoint(0, 0)).y - corner.y;
   if (step <= 0) step = std::max(wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, last), 2 * last->GetCharHeight());
   const wxSize outer(std::max(size.x, last->GetSize().x), std::max(size.y, last->GetSize().y));
-  const int screen = wxDisplay::GetFromWindow(last);
-  const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+  const wxRect area = WorkAreaOf(last);
   wxPoint next(corner.x + step, corner.y + step);
   // Past the work area's edge the row starts again at its top left.
   if (next.x + outer.x > area.GetRight() + 1 || next.y + outer.y > area.GetBottom() + 1) next = area.GetTopLeft();
